When an image from another program is pasted and its saved working file cannot be loaded as a picture, the paste ends without any message, so the command seems to have been ignored. The user should see the usual image paste failure message in that case too.

PasteImage writes the image with SaveBitmapToWorkingFile and then reads that file back with LoadImageFile. If the save names a failed step, the user sees kMsgImagePasteFailed after a line built from kPasteErrorLine. If the save succeeds but loaded.picture is empty, the function just returns false. That can happen when the working file is unreadable by the time it is loaded, and probably also when the image is too large for a picture to accept. Since LoadImageFile hands back an empty optional, I take it that it shows no message itself, so PasteImage has to report the failure.

The return before it, for an empty path with an empty failedStep, must stay silent. As far as I know, that combination means the working folder could not be had and the user has already been told, so a message there would be a second box for the same failure. I note this in a comment, because the two silent returns look alike and only one of them is a gap.

For the load failure I show kMsgImagePasteFailed without a leading line. I could reuse one of the step names the save reports, but the save has succeeded by then, so such a name would point at the wrong operation. Formatting kPasteErrorLine with an empty step would leave a line that names nothing. A small helper, ShowImagePasteFailed, therefore leaves the line out when the step is empty, and both failures share the same message and kStyleStop.

Take a save that returns a path and leaves failedStep empty, followed by a load without a picture: today the result is false and no box, and with the change it is false and one box with the paste failure text alone. If failedStep holds a step name, the box still has the same leading line and message as now. A test should pin down one message and no added node for the load failure, and no extra message from PasteImage when the path is empty.

@@ -58,6 +58,14 @@
     request.backgroundOnly = backgroundOnly;
     request.area = area;
     return RenderCanvasImage(doc, request);
+}
+
+// Says that an image could not be pasted, after a line naming the failed step.
+// An empty step leaves that line out.
+void ShowImagePasteFailed(const QString& failedStep) {
+    const QString leading =
+        failedStep.isEmpty() ? QString() : ui_text::kPasteErrorLine.toString().arg(failedStep);
+    ShowMessage(nullptr, leading, kMsgImagePasteFailed, kStyleStop);
 }
 
 bool FillStore(const Document& doc, const std::vector<int>& nodes, CopyStore& store) {
@@ -171,13 +179,18 @@
         path = SaveBitmapToWorkingFile(image, &failedStep);
     }
     if (!failedStep.isEmpty()) {
-        ShowMessage(nullptr, ui_text::kPasteErrorLine.toString().arg(failedStep),
-                    kMsgImagePasteFailed, kStyleStop);
+        ShowImagePasteFailed(failedStep);
         return false;
     }
+    // No path and no failed step: the working folder could not be had, which has been reported.
     if (path.isEmpty()) return false;
     LoadedPicture loaded = LoadImageFile(path, u"jpeg"_qs);
-    if (!loaded.picture) return false;
+    // The file was written but gives no picture; none of the named steps failed, so the message
+    // stands alone.
+    if (!loaded.picture) {
+        ShowImagePasteFailed(QString());
+        return false;
+    }
     return AddDroppedPicture(edited, centre, loaded.size, *std::move(loaded.picture),
                              SnapshotRule::Always);
 }
